The alert's touch test would pass even if a press leaked through to the menu button behind the popup, because it looks at that button only after the finger has lifted. Make the test catch such a leak, and prove the button is pressable once the alert has gone.

The test means to show that the alert keeps touches away from both the counting layer and the button in the menu behind it. For the button it taps twice and then expects hidden->isSelected() to be false. But tap sends CCTOUCHBEGAN and CCTOUCHENDED back to back, and a CCMenu keeps an item selected only while the touch is down. By the time the check runs, the flag is false whether or not the press got through.

Suppose the alert let the tap at the window's centre through, and hidden sits there, as it probably does. CCTOUCHBEGAN would set isSelected() to true, CCTOUCHENDED would set it back to false, and the present check would pass. The check on behind->touches would not help either: CCMenu registers as a swallowing delegate served before plain layers, so the count would stay 0. With the touch held on the button, the same leak makes isSelected() true at the moment of the check, and the test fails as it should.

I could give hidden a target and count its activations, but that needs a new receiver class, and it would miss a press that selects the button without firing it. Splitting the touch into its two phases uses the touch helper that the fixture already has. I take the point from centreOf(hidden) instead of assuming where the menu places its item. The two existing taps stay, because they also show that the corner and the message area do nothing.

A check that expects false is only convincing if the same press can give true. So once the alert has left, I press the same point again and expect hidden to be selected. I finish that press with CCTOUCHCANCELLED, which should release the button without activating it, so no click sound is involved. behind->touches should still be 1 afterwards, because the menu claims this press before the layer. The second alert then starts with no touch in progress.

@@ -230,8 +230,14 @@
     // stays.
     tap(CCPoint(5, 5));
     tap(CCPoint(win().width / 2, win().height / 2));
+    // A menu keeps its button selected only while the touch is down, so the button behind is
+    // checked before the touch ends as well as after.
+    const CCPoint onHidden = centreOf(hidden);
+    touch(CCTOUCHBEGAN, onHidden);
+    EXPECT_FALSE(hidden->isSelected()) << "the press stops at the alert";
+    touch(CCTOUCHENDED, onHidden);
+    EXPECT_FALSE(hidden->isSelected());
     EXPECT_EQ(behind->touches, 0);
-    EXPECT_FALSE(hidden->isSelected());
     EXPECT_EQ(alert->getParent(), scene) << "a tap outside the buttons does nothing";
     EXPECT_TRUE(answers.buttons.empty());
 
@@ -248,6 +254,13 @@
     tap(CCPoint(5, 5));
     // Once the alert is gone, touches reach the layer behind it again.
     EXPECT_EQ(behind->touches, 1) << "touches reach the screen again";
+    // The same press now selects the hidden button, so the check made under the alert could have
+    // failed. Cancelling releases the button without activating it.
+    touch(CCTOUCHBEGAN, onHidden);
+    EXPECT_TRUE(hidden->isSelected()) << "the menu behind works again";
+    touch(CCTOUCHCANCELLED, onHidden);
+    EXPECT_FALSE(hidden->isSelected());
+    EXPECT_EQ(behind->touches, 1) << "the menu claims the press before the layer";
 
     MVAlertLayer* again = shownAlert(&answers);
     tap(centreOf(button(again, 0)));
